The fake Pushgateway in the exporter tests answers its client and closes the connection without reading the request. A push could therefore use the wrong method, go to the wrong path or carry no figures, and the gateway would still accept it.

The gateway should keep the request it receives. A test should then confirm that a push is a PUT carrying the recorded scope counts. It should cover a URL with a plain base path, which gets the instance path added, and a URL that already names its own job, which is used as it stands.

The thread in `FakeGateway` accepts one connection, sends `head` and the filler body, and calls `CloseHandle(client)`. It never calls `recv`. Whatever the exporter sends stays in the socket's receive buffer and is discarded at the close, so a test that uses this gateway learns only how `Push` reacts to an answer, not what `Push` asked for.

That leaves the main promise of `Push` unchecked at the receiving end. The exporter's header says that it sends `Render`'s text with HTTP PUT, adds "/metrics/job/quillmetrics/instance/" and an instance name to a plain gateway URL, and accepts a URL that has its own "/metrics/job/" path. If `Push` sent a POST with an empty body instead, this gateway would answer "HTTP/1.1 200 OK" just the same and `Push` would probably return true. A real Pushgateway treats PUT and POST differently, because PUT replaces the whole group, so the method matters to users.

The gateway needs to read the request, and the question is when. Reading before answering means knowing where the request ends, so the fake would have to parse Content-Length and assume how the exporter frames its body. It would also change the timing for the tests in which the gateway trickles or floods its answer. I prefer to leave the answer as it is and read afterwards until the client closes its side. The end of the connection then marks the end of the request, and nothing needs parsing.

Reading after the answer has one trap. Today the close tells the client that no more data is coming. If the gateway only waited in `recv`, a client that reads until end of file would wait for the gateway while the gateway waited for the client. So the thread first shuts down its sending side. The client still sees the end of the answer as soon as it has been sent, and the gateway can go on receiving. Winsock and POSIX name that argument differently, `SD_SEND` and `SHUT_WR`, so a `kSendSide` constant goes beside `kNoSignal`, where the two platforms already diverge.

The cases where the client leaves early have to keep working. When a send fails, `open` becomes false and both loops end. The shutdown may then fail too, which is harmless, and `recv` returns whatever is still buffered and then zero or an error, which ends the loop. Closing after the request has been read also avoids closing a socket with unread data, which can make the system reset the connection and may cost the client the answer.

The received text is written on the gateway's thread, so a test may read it only after that thread has ended. `Received` therefore joins the thread before it returns `m_received`. The destructor joins too, and a second join on the same `std::thread` would throw, so both check `joinable` first. `Received` has to be called after the push: before it, the thread would still be waiting in `accept`.

The new test uses two URLs. For the gateway's URL followed by "/base/", the request must begin with "PUT /base/metrics/job/quillmetrics/instance/". I stop there because the rest depends on the host and the process. For "/metrics/job/nightly" it must begin with "PUT /metrics/job/nightly " including the space, so an instance path added after the job would fail the check. With the present gateway both pushes would get their 200 answer and there would be no text to compare.

For the figures, each case registers a fresh exporter, emits one scope named "pushed", waits for delivery and looks for `ScopeCount("pushed", 1)` in the request. The first exporter stays registered and also counts the second scope, but the second one starts from zero, so a count of 1 is right in both cases. I look for that one line instead of comparing with a later `Render`, since other figures might change between the two calls. The deadline is 10 seconds because this test is not about timing. The checks after the gateway exists are `EXPECT`s: a fatal one before `Push` would leave the destructor waiting for a client that never connects.

@@ -26,10 +26,12 @@
 using SocketHandle = SOCKET;
 void CloseHandle(SocketHandle handle) { closesocket(handle); }
 constexpr int kNoSignal = 0;
+constexpr int kSendSide = SD_SEND;
 #else
 using SocketHandle = int;
 void CloseHandle(SocketHandle handle) { close(handle); }
 constexpr int kNoSignal = MSG_NOSIGNAL;
+constexpr int kSendSide = SHUT_WR;
 #endif
 
 // False once the peer has closed the connection.
@@ -353,7 +355,8 @@
 }
 
 // A fake Pushgateway: answers the first connection with `head`, sent in pieces of `piece` bytes
-// every `pause`, then with `bodySize` bytes of `filler`, until the client goes.
+// every `pause`, then with `bodySize` bytes of `filler`, until the client goes. Keeps what the
+// client sent.
 class FakeGateway {
 public:
     FakeGateway(std::string head, size_t piece, std::chrono::milliseconds pause, size_t bodySize,
@@ -381,20 +384,40 @@
             for (size_t sent = 0; open && sent < bodySize; sent += block.size()) {
                 open = SendOn(client, block);
             }
+            // The answer ends here; the request ends when the client closes the connection.
+            shutdown(client, kSendSide);
+            char buffer[4096];
+            for (;;) {
+                const auto got = recv(client, buffer, sizeof buffer, 0);
+                if (got <= 0) {
+                    break;
+                }
+                m_received.append(buffer, static_cast<size_t>(got));
+            }
             CloseHandle(client);
         });
     }
     FakeGateway(const FakeGateway&) = delete;
     FakeGateway& operator=(const FakeGateway&) = delete;
     ~FakeGateway() {
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
         CloseHandle(m_listening);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The request as it came, head and body. Call it after the push: it waits for the client to go.
+    const std::string& Received() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_received;
+    }
 
 private:
     SocketHandle m_listening;
     int m_port = 0;
+    std::string m_received;  // written by m_thread, read once it has ended
     std::thread m_thread;
 };
 
@@ -464,6 +487,31 @@
     manager.SetLoggingFunction(nullptr);
 }
 
+// The gateway gets a PUT of the figures, at the path made for this instance or, when the URL names
+// a job of its own, at that very path.
+TEST(PrometheusExporterTest, PushPutsTheFiguresAtTheGatewaysPath) {
+    MetricsManager& manager = StartManager();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/base/", "PUT /base/metrics/job/quillmetrics/instance/"},
+        {"/metrics/job/nightly", "PUT /metrics/job/nightly "}};
+    for (const auto& [path, start] : cases) {
+        FakeGateway gateway("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1 << 16,
+                            std::chrono::milliseconds(0), 0);
+        PrometheusOptions options = QuickOptions();
+        options.pushUrl = gateway.Url() + path;
+        options.ioTimeout = std::chrono::seconds(10);
+        const ExporterPtr exporter(new PrometheusExporter(options));
+        EXPECT_TRUE(manager.AddConsumer(AsListener(exporter), ~0ULL, false));
+        EmitScope("pushed");
+        manager.WaitUntilWritesFlushed(10000);
+        std::string error;
+        EXPECT_TRUE(exporter->Push(error)) << error;
+        const std::string& request = gateway.Received();
+        EXPECT_EQ(request.rfind(start, 0), 0u) << request;
+        EXPECT_NE(request.find(ScopeCount("pushed", 1)), std::string::npos) << request;
+    }
+}
+
 #if !defined(_WIN32)
 namespace fs = std::filesystem;
 
